Several URI tests still pass when the rule they are meant to guard is broken. The default scheme check never shows that the scheme is absent without the flag. The keep-colon check uses text with nothing else to escape. The over-long host and parameters are compared by length, so a cut at the wrong end goes unnoticed. The parameter lookup is tried with only one near-miss name and not with a name in different case. Sharpen these checks so that such mistakes make a test fail. Existing expectations must stay, and the parser and formatter must not change.

These tests share one weakness: the inputs are too uniform to tell a correct result from a plausible wrong one. The assertions themselves are right, so nothing needs to be dropped. What is missing is a contrasting case beside each of them, or an input whose parts can be told apart. I keep every present expectation and add only what the header comments, the flag and parameter names and the existing expectations already imply, because this work must not require any change in the parser or the formatter.

The clearest case is the scheme check. The comment says that "sip:" in the result comes from SIPURI_DefaultScheme, but the test only formats noScheme with that flag set. A formatter that always wrote "sip:" for an empty scheme would also return "sip:h" and pass. Formatting the same object with flags 0 and expecting "h" supplies the missing half of the argument. The opposite mistake matters too: the flag could overwrite a scheme that is present. I therefore parse "sips:h", format it with the same flag and expect "sips:h". Its scheme has to differ from the default, because with "sip" an overwritten scheme would look exactly like a kept one.

The escaping check has the same gap. SIPEscapeURIText("u:p", true) gives "u:p", which is also what a function would give if true switched escaping off altogether. The parameter is called keepColon, so it should spare the colon and nothing more. With "a;b:c" the two settings separate: true should give "a%3Bb:c" and false "a%3Bb%3Ac". I leave "@" out of the new input, because the present comment mentions it only for false and I do not want to pin down a behaviour that has not been checked.

For over-long parts, the present host is 5000 times the letter h, and only the size of the stored text is compared. SIPField keeps the first characters up to its width, which is 256 for Host and 1024 for OtherParams. If the last 256 characters were kept instead, the result would still be 256 letters h and the test would pass. Giving the host the prefix "first" and the parameter text the prefix "start" makes the end that is cut observable. The expected host is then "first" followed by 251 letters h, whereas a cut at the front would leave no trace of the prefix.

I keep the total lengths at 5000 and 3000, so the comment about the fields being no wider than the input stays true. I also keep the size checks beside the content checks, since a size mismatch gives a much shorter failure message than two long strings. The scheme and the user get checks as well: the test already insists that the port after the host survives, and the parts before the host deserve the same. The expected prefixes are computed from each field's Width, so the test follows the fields if their widths change within those input lengths.

In the parameter test, "oo" carries the comment about whole words, but it can be rejected merely because it does not stand at the start or after a semicolon. It says nothing about where a name has to end. A search for "lr" in "lrx=1;x=lr;xlr" covers the start of a longer name, a value and the end of a longer name in one text. It must return false and leave the text as it was. Comparing the text directly, without SIPRemoveBlanks, also shows that a failed search does not alter it.

SIPExtractParameter is also documented as case-insensitive, so I add "foo=1;Transport=TCP;bar" with the name "transport". The call should return true, set the value to "TCP" and leave "foo=1;bar". Using an upper-case value shows that only the name comparison ignores case and that the value is not folded. The parameter stands in the middle on purpose: the existing check already establishes that one separator remains there, while the exact text left after removing a first or last parameter would be an additional assumption.

I considered turning the escaping and lookup checks into tables like the one for the format flags. With so few cases that would mostly move existing lines around, and the comments beside the individual calls explain their purpose better. No production code is involved. The risk is limited to an expectation that misreads an interface, which is why each new one stays close to a documented rule or a neighbouring check.

@@ -94,9 +94,15 @@
   SIPParseURI(plain, "sip:10.1.2.3");
   EXPECT_EQ(SIPFormatURI(plain, 0), "sip:10.1.2.3");
   SIPURI noScheme;
-  // Only the host is set, so "sip:" in the result comes from the flag.
+  // Only the host is set. The first result has no scheme, so "sip:" in the second one comes from
+  // the flag.
   noScheme.Host.Set("h");
+  EXPECT_EQ(SIPFormatURI(noScheme, 0), "h");
   EXPECT_EQ(SIPFormatURI(noScheme, SIPURI_DefaultScheme), "sip:h");
+  // The flag only fills a gap: a scheme the URI brings along is kept.
+  SIPURI secure;
+  SIPParseURI(secure, "sips:h");
+  EXPECT_EQ(SIPFormatURI(secure, SIPURI_DefaultScheme), "sips:h");
 }
 
 TEST(SIPURI, EscapingRules) {
@@ -106,21 +112,30 @@
   // With false even ":" and "@" are escaped; with true, on the next line, ":" stays.
   EXPECT_EQ(SIPEscapeURIText(";/?:@&=+$,", false), "%3B%2F%3F%3A%40%26%3D%2B%24%2C");
   EXPECT_EQ(SIPEscapeURIText("u:p", true), "u:p");
+  // True spares the ":" alone: the ";" beside it is escaped either way.
+  EXPECT_EQ(SIPEscapeURIText("a;b:c", true), "a%3Bb:c");
+  EXPECT_EQ(SIPEscapeURIText("a;b:c", false), "a%3Bb%3Ac");
   EXPECT_EQ(SIPEnsureSipScheme("\"bob@h\""), "sip:bob@h");
   EXPECT_EQ(SIPEnsureSipScheme("sips:x@y"), "sips:x@y");
   EXPECT_EQ(SIPURIHostPart("\"x\" sip:u@host.example"), "host.example");
 }
 
 TEST(SIPURI, OverlongPartsAreCutToTheirFieldWidth) {
-  std::string longHost(5000, 'h');
+  // Each long part begins with a word of its own, so a part cut at the wrong end is noticed.
+  const std::string longHost = "first" + std::string(4995, 'h');
+  const std::string longParam = "start" + std::string(2995, 'p');
   SIPURI u;
-  SIPParseURI(u, "sip:user@" + longHost + ":5060;" + std::string(3000, 'p'));
+  SIPParseURI(u, "sip:user@" + longHost + ":5060;" + longParam);
   // These checks hold only while the fields are no wider than the input, 5000 characters for the
   // host and 3000 for the parameters.
   EXPECT_EQ(u.Host.View().size(), decltype(u.Host)::Width);
-  // Cutting the host must not lose what follows it.
+  EXPECT_EQ(u.Host.View(), longHost.substr(0, decltype(u.Host)::Width));
+  // Cutting the host must not lose what stands before or after it.
+  EXPECT_EQ(u.Scheme, "sip");
+  EXPECT_EQ(u.User, "user");
   EXPECT_EQ(u.Port, "5060");
   EXPECT_EQ(u.OtherParams.View().size(), decltype(u.OtherParams)::Width);
+  EXPECT_EQ(u.OtherParams.View(), longParam.substr(0, decltype(u.OtherParams)::Width));
 }
 
 TEST(SIPURI, ParameterExtractionLeavesTheUnknownOnes) {
@@ -136,4 +151,17 @@
   // Both parameters found above are gone from the text, and the failed search for "oo" took
   // nothing out of "foo".
   EXPECT_EQ(SIPRemoveBlanks(params), "foo=1;bar");
+
+  // "lr" stands here as the start of a name, as a value and as the end of a name, but nowhere as
+  // a parameter of its own.
+  const std::string lookalikes = "lrx=1;x=lr;xlr";
+  std::string text = lookalikes;
+  EXPECT_FALSE(SIPExtractParameter(text, "lr", &v));
+  EXPECT_EQ(text, lookalikes);
+
+  // The name is found in any case, and the value comes back as written.
+  text = "foo=1;Transport=TCP;bar";
+  EXPECT_TRUE(SIPExtractParameter(text, "transport", &v));
+  EXPECT_EQ(v, "TCP");
+  EXPECT_EQ(text, "foo=1;bar");
 }
